The mesh tests cannot check depth. The fixture forwards its hasZ flag to InitializeMesh but hands over a null pointer for the z array, so whatever is read as z is lost and vertices given as x, y, z triples go unverified. We want coverage for such meshes. It should check that z arrives as given while x and y are still centred, that vertices are counted in triples for indices and texture coordinates, that narrowed index ranges take the matching z, and that packed, strided and offset buffers work. A misread here would silently shift every later vertex.

The fixture calls InitializeMesh with hasZ and then nullptr. The flag therefore reaches the code under test, but the place where the z values should land never does. A test that asked for z could at most look at the points and the result flag, and it could say nothing about depth.

InitializeMesh is documented to put every third number of `vertices` into zValues when hasZ is set, and to return false when fewer than three vertices result. That gives two promises to check: the values themselves, and the fact that a vertex now takes three numbers instead of two. The second matters more, because a reader that steps by two through triples still produces plausible coordinates, only the wrong ones.

The fixture is the right place to fix this. It already owns the Lua state and the mesh, so it can own a FloatArray as well, and a small ZValues accessor can copy it into a std::vector<float> that EXPECT_EQ compares whole, order included. The alternative is for each z test to build its own Lua state and call InitializeMesh itself, but that repeats the loading steps in every test and gives each one a state to close.

I pass the array only when hasZ is true and keep nullptr otherwise. Passing it always would be shorter, but it would change the call that every flat test makes today. With the conditional, a fixture without z makes exactly the call it makes now.

The array is a member with a default initializer that takes a null allocator. It is therefore ready before the constructor body runs, and InitializeMesh can fill it there. The constructor's own initializer list needs no change. FloatArray belongs to PathVertexData, so I include that header directly instead of relying on the adapter's header to bring it in.

Take `{ vertices = { 0, 0, 1, 10, 0, -2, 10, 10, 0.5 } }` read with z. Under the present call the numbers 1, -2 and 0.5 have no array to go to, so no check can name them. With the array in place, the mesh should hold (-5, -5), (5, -5) and (5, 5) with the offset (5, 5), and ZValues should return 1, -2 and 0.5. The z values are not centred: the offset is a Vertex2 and has no third component, and the documented rule simply moves the number across. I chose a negative and a fractional z so that a mix-up with an x or a y stands out.

The triple rule is easiest to pin down by reading the same text both ways. The numbers 0, 0, 10, 0, 10, 10 make three vertices as pairs, which is enough, and two vertices as triples, which is too few. The expected results are therefore true without z and false with it. Twelve numbers make six vertices one way and four the other. Each comparison differs only in the flag, so a failure points straight at the step size.

Indices depend on that count. With twelve numbers and the 1-based indices 1, 2, 3, 1, 5, 4, 1, 3, 4, the 5 becomes 4. That names no vertex among four, but it does name one among six. I expect one index out of range with z and none without. With z, the fill should keep 0, 1, 2 and 0, 2, 3 and leave out the middle triangle, since triangles holding a bad index are documented to be dropped.

Narrowed ranges add a second way to go wrong, because the starting position in `vertices` is the lowest index times the numbers per vertex. For indices 3, 4, 5 the lowest stored index is 2, so reading has to begin at the seventh number. My example puts (10, 0), (20, 0) and (20, 10) there with z of 3, 4 and 5, surrounded by vertices that must not be used. The expected points are again (-5, -5), (5, -5), (5, 5), and z must be exactly 3, 4, 5. If z were read from the start of the table, it would give 1, 2, 3 instead.

Texture coordinates depend on the vertex count too. Default ones come from the bounds, so a square of side 8 with four different z values should still get the four corners of the unit square. Three given pairs should be kept for nine numbers, because those are three vertices. If the count came from pairs, the given coordinates would no longer match it and would be replaced.

For buffers, a vertex with z is presumably an element of three floats, 12 bytes. I test a packed string, a stride of 16 with an unused fourth float, a count of 3 at offset 12, and narrowed indices over the packed string. The filler float is 99, so reading it as a coordinate would visibly move the bounds. A stride of 8 is fine for pairs but shorter than a triple, so it should be refused with z; the table form then finds no numbers, and the result is false.

ReadBuffer itself deserves a direct check with a 12-byte element, because the mesh tests see its count and stride only indirectly. I push just the first 24 bytes of the string, which hold 0, 0, 10, 0, 10, 10. From element 1, a 12-byte element leaves one element, the floats 0, 10, 10, with a stride of 12. From element 0, an 8-byte element finds three with a stride of 8 in the same memory. Both lengths divide evenly, so the check does not depend on how a partial element at the end is treated.

I deliberately leave two inputs without an expectation: a triple that contains a non-number, and a list whose length is not a multiple of three. The documented contract does not say what happens to z there, and a guess in a test would turn unspecified behaviour into a requirement. If someone settles those rules later, the fixture will already be able to check them.

The comment at the top of the file describes how the fixture turns text into a mesh, so it gains a sentence about z. Nothing outside the tests is touched: the fixture's constructor takes the same arguments, and the fixtures that do not ask for z behave as before. What the new tests should establish is that the depth values come through unchanged and stay matched to their vertices, whichever way the vertices are supplied.

@@ -5,8 +5,12 @@
  * in the rest. Stored points are relative to the centre of their bounding box, so expected values
  * differ from those in the options by the mesh's offset. One test goes round the mesh and calls
  * ReadBuffer directly, to pin down its rules for stride, count and offset.
+ *
+ * With hasZ the vertices are x, y, z triples; the fixture then keeps the z values beside the mesh,
+ * which itself stores x and y only.
  */
 #include "KorvelMemory.h"
+#include "Qel_PathVertexData.hpp"
 #include "Qel_ShapeAdapterMesh.hpp"
 #include "Qel_TesselatorLine.hpp"
 #include "Qel_TesselatorMesh.hpp"
@@ -58,7 +62,7 @@
         lua_call(L, 0, 1);
         // The mode is a constructor argument, so it has to be read before the mesh can be filled.
         mesh = new TesselatorMesh(nullptr, ShapeAdapterMesh::ReadMode(L, -1));
-        ok = ShapeAdapterMesh::InitializeMesh(L, -1, *mesh, hasZ, nullptr);
+        ok = ShapeAdapterMesh::InitializeMesh(L, -1, *mesh, hasZ, hasZ ? &zValues : nullptr);
         lua_pop(L, 1);
     }
     // The fixture owns the mesh and the Lua state through raw pointers and frees them here, so it
@@ -79,8 +83,20 @@
         return out;
     }
 
+    std::vector<float> ZValues() const
+    {
+        std::vector<float> out;
+        for (std::int32_t i = 0; i < zValues.Length(); ++i)
+        {
+            out.push_back(zValues[i]);
+        }
+        return out;
+    }
+
     lua_State* L;
     TesselatorMesh* mesh = nullptr;
+    // Filled by InitializeMesh when the fixture is made with hasZ, otherwise left empty.
+    Qel::PathVertexData::FloatArray zValues{nullptr};
     // Result of InitializeMesh, false for instance with fewer than three vertices. The mesh object
     // exists either way.
     bool ok = false;
@@ -104,6 +120,26 @@
     MeshFixture skipped("{ vertices = { 0, 0, 'x', 1, 10, 0, 10, 10 } }");
     EXPECT_TRUE(skipped.ok) << "a pair with a non-number is skipped";
     EXPECT_EQ(3, skipped.mesh->GetVertexCount());
+}
+
+TEST(TesselatorMesh, KeepsZApartFromTheVertices)
+{
+    // Centring concerns x and y only, so z comes through as given.
+    MeshFixture deep("{ vertices = { 0, 0, 1, 10, 0, -2, 10, 10, 0.5 } }", true);
+    ASSERT_TRUE(deep.ok);
+    EXPECT_EQ((Points{{-5, -5}, {5, -5}, {5, 5}}), ToPairs(deep.mesh->GetMesh()));
+    EXPECT_EQ(5.f, deep.mesh->GetOffset().x);
+    EXPECT_EQ(5.f, deep.mesh->GetOffset().y);
+    EXPECT_EQ((std::vector<float>{1, -2, 0.5f}), deep.ZValues());
+
+    // Six numbers are three pairs but only two triples.
+    const char* six = "{ vertices = { 0, 0, 10, 0, 10, 10 } }";
+    EXPECT_TRUE(MeshFixture(six).ok);
+    EXPECT_FALSE(MeshFixture(six, true).ok);
+    // Twelve numbers are enough either way, with different counts.
+    const char* twelve = "{ vertices = { 0,0,1, 8,0,2, 8,8,3, 0,8,4 } }";
+    EXPECT_EQ(6, MeshFixture(twelve).mesh->GetVertexCount());
+    EXPECT_EQ(4, MeshFixture(twelve, true).mesh->GetVertexCount());
 }
 
 TEST(TesselatorMesh, ModesAndIndices)
@@ -176,6 +212,46 @@
     // leaves nothing to divide by, hence v = 0, while u still follows the width: 4 / 8 = 0.5.
     MeshFixture flat("{ vertices = { 0,0, 8,0, 4,0 }, uvs = { 0,0 } }");
     EXPECT_EQ((Points{{0, 0}, {1, 0}, {0.5f, 0}}), ToPairs(flat.mesh->GetUV()));
+}
+
+TEST(TesselatorMesh, IndicesCountVerticesWithZ)
+{
+    // The 1-based 5 names none of the four triples, though it does name one of the six pairs that
+    // the same numbers make without z.
+    const char* options = "{ mode = 'indexed', vertices = { 0,0,1, 8,0,2, 8,8,3, 0,8,4 },"
+                          " indices = { 1, 2, 3, 1, 5, 4, 1, 3, 4 } }";
+    MeshFixture flat(options);
+    EXPECT_EQ(0, flat.mesh->CountIndicesOutOfRange());
+    MeshFixture deep(options, true);
+    ASSERT_TRUE(deep.ok);
+    EXPECT_EQ(1, deep.mesh->CountIndicesOutOfRange());
+    Qel::Array<std::uint16_t> out(nullptr);
+    deep.mesh->GenerateFillIndices(out);
+    std::vector<int> fill;
+    for (std::int32_t i = 0; i < out.Length(); ++i)
+    {
+        fill.push_back(out[i]);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), fill);
+
+    // Narrowed to elements 2 to 4: reading starts at the seventh number, for z as for x and y.
+    MeshFixture narrowed("{ mode = 'indexed', narrowIndexedRanges = true, indices = { 3, 4, 5 },"
+                         " vertices = { 0,0,1, 1,1,2, 10,0,3, 20,0,4, 20,10,5, 99,99,6 } }",
+                         true);
+    ASSERT_TRUE(narrowed.ok);
+    EXPECT_EQ(2, narrowed.mesh->GetLowestIndex());
+    EXPECT_EQ((Points{{-5, -5}, {5, -5}, {5, 5}}), ToPairs(narrowed.mesh->GetMesh()));
+    EXPECT_EQ((std::vector<float>{3, 4, 5}), narrowed.ZValues());
+}
+
+TEST(TesselatorMesh, TextureCoordinatesWithZ)
+{
+    // The default ones follow the x and y bounds, whatever z is.
+    MeshFixture square("{ vertices = { 0,0,1, 8,0,2, 8,8,3, 0,8,4 } }", true);
+    EXPECT_EQ((Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), ToPairs(square.mesh->GetUV()));
+    // Nine numbers are three vertices, so three given pairs match and are kept.
+    MeshFixture given("{ vertices = { 0,0,1, 8,0,2, 8,8,3 }, uvs = { 0.5,0.5, 1,0, 0,1 } }", true);
+    EXPECT_EQ((Points{{0.5f, 0.5f}, {1, 0}, {0, 1}}), ToPairs(given.mesh->GetUV()));
 }
 
 TEST(TesselatorMesh, StrokesTheOutlineOfSharedEdgesOnce)
@@ -297,6 +373,22 @@
     EXPECT_EQ(10.f, first[0]);
     EXPECT_EQ(10.f, first[1]);
     lua_pop(L, 1);
+    // Elements of three floats, the size of a vertex with z. The first 24 bytes hold 0, 0, 10, 0,
+    // 10, 10: two such elements, or three of two floats.
+    lua_pushlstring(L, bytes.data(), 24);
+    p = ShapeAdapterMesh::ReadBuffer(L, state, 12, 1, count, stride);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(12u, stride);
+    float triple[3];
+    std::memcpy(triple, p, sizeof triple);
+    EXPECT_EQ(0.f, triple[0]);
+    EXPECT_EQ(10.f, triple[1]);
+    EXPECT_EQ(10.f, triple[2]);
+    EXPECT_NE(nullptr, ShapeAdapterMesh::ReadBuffer(L, state, 8, 0, count, stride));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(8u, stride);
+    lua_pop(L, 1);
     // A plain table is no buffer.
     lua_newtable(L);
     EXPECT_EQ(nullptr, ShapeAdapterMesh::ReadBuffer(L, state, 8, 0, count, stride));
@@ -328,4 +420,35 @@
     EXPECT_EQ((Points{{0, -5}, {-10, -5}, {10, 5}}), ToPairs(narrowed.mesh->GetMesh()));
 }
 
+TEST(TesselatorMesh, ZFromBuffers)
+{
+    // Four packed vertices with z.
+    const std::string bytes = FloatBytes({0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 10, 4});
+    MeshFixture bare("{ vertices = bytes }", true, bytes);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ((Points{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}), ToPairs(bare.mesh->GetMesh()));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), bare.ZValues());
+    // A fourth float per vertex is stepped over.
+    MeshFixture strided("{ vertices = { buffer = bytes, stride = 16 } }", true,
+                        FloatBytes({0, 0, 1, 99, 10, 0, 2, 99, 10, 10, 3, 99}));
+    ASSERT_TRUE(strided.ok);
+    EXPECT_EQ((Points{{-5, -5}, {5, -5}, {5, 5}}), ToPairs(strided.mesh->GetMesh()));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), strided.ZValues());
+    // A stride of 8 suits pairs but is less than a vertex with z.
+    const char* tight = "{ vertices = { buffer = bytes, stride = 8 } }";
+    EXPECT_TRUE(MeshFixture(tight, false, bytes).ok);
+    EXPECT_FALSE(MeshFixture(tight, true, bytes).ok);
+    // The last three vertices, once by offset and once by narrowed indices.
+    for (const char* options :
+         {"{ vertices = { buffer = bytes, count = 3, offset = 12 } }",
+          "{ mode = 'indexed', narrowIndexedRanges = true, indices = { 2, 3, 4 },"
+          " vertices = bytes }"})
+    {
+        MeshFixture tail(options, true, bytes);
+        ASSERT_TRUE(tail.ok) << options;
+        EXPECT_EQ((Points{{5, -5}, {5, 5}, {-5, 5}}), ToPairs(tail.mesh->GetMesh())) << options;
+        EXPECT_EQ((std::vector<float>{2, 3, 4}), tail.ZValues()) << options;
+    }
+}
+
 } // namespace
